The building lookup used for shots bins buildings into a fixed patch of ground that starts at the world origin and runs 16384 units each way. Every building beyond that patch is lumped into its edge cells, so questions there have to try unrelated rows one after another. When the buildings stand close together, they use only a few of the cells. Make the lookup cover the ground where the buildings actually stand, wherever that is, with cells sized to suit it, and answer questions outside that ground straight away. The building reported for a point must stay the same.

BuildingGrid_FindAt answers which building stands at a point, and the projectile code asks it with the position of a shot. Its worth lies in each cell holding a short list of rows, because the loop calls StandsAt for each row in the cell until one matches. Whatever makes those lists long gives back the advantage over walking the whole table.

The present layout is fixed by two constants. kGridShift is 8, so a cell is 256 units wide, and kGridSide is 64, so the grid spans 16384 units along each axis, starting at zero. GridIndex shifts a coordinate and clamps the result to 0..63. Nothing gets lost that way, but every coordinate from 16128 upwards lands in index 63, and every coordinate below 256, negative ones included, lands in index 0.

Two buildings with a footprint of 64 by 64 units show the effect. Say their centres are at X 20000 and X 24000, both at Z 1600. Their left edges are 19968 and 23968, which shift to 78 and 93, and both clamp to column 63. Their vertical extent, 1568 to 1632, falls in row 6. A question at (22000, 1600) shifts to column 85, also clamps to 63, and therefore tries both buildings, although each is about 2000 units away. With many buildings out there, the edge column turns into a table scan restricted only by the other axis.

The opposite case is wasteful too. If all the buildings stand within 4000 units, they touch at most 17 of the 64 columns, and neighbours share 256-unit cells while most of the grid stays empty. I do not know how large the maps get, so I prefer a layout that follows the buildings to another pair of guessed constants.

Simply raising kGridSide is the obvious alternative, and I reject it. The first array has one entry per cell and is cleared and summed on each binning, so doubling the side quadruples that work. It would also only move the place where clamping begins, and it would do nothing for ground at negative coordinates.

Instead, each axis gets a GridAxis, which holds the start and end of the covered ground and the shift of its cells. LayOut stretches both axes over the rectangles of the standing buildings, and then FitCells picks the smallest shift for which kGridSide cells reach across. The axes are fitted separately, because a long, narrow row of buildings should not get coarse cells across its short side. The number of cells stays 4096, so the storage for first stays as it is.

For the two buildings above, the ground along X runs from 19968 to 24032, which is 4064 units. Sixty-four cells of 64 units cover 4096, so the shift stays at kGridFinestShift, which is 6. The first building takes column 0 and the second takes columns 62 and 63. The question at X 22000 is 2032 units from the start and falls in column 31, whose list is empty, so it returns -1 without testing a building. A question at (10000, 1600) is outside the ground and returns -1 before any cell is looked up.

The finest cell needs a lower limit. Without one, a single small building would be cut into tiny cells and listed in a great many of them for no gain. A cell of 64 units is two collision cells wide, which keeps an ordinary building down to a few entries. At the other end, an extent of exactly 4096 still fits shift 6, and 4097 moves to shift 7, because FitCells only grows the shift while the extent is larger than the cells can cover.

The edges decide whether the answers stay right. The header says that a wall owns its left and top edges, while other buildings own none of their outer edges. So no building answers on its right or bottom edge, and a half-open stretch from start to end includes every point that can answer. For the same reason SpanOf bins up to the last unit inside the rectangle, left plus width minus 1. This also keeps the index at 63 or below, since the farthest covered point is end minus 1.

The comparison that avoids needless binning has to change as well. Today Refresh compares cell spans, and those now depend on the layout, which itself depends on all the buildings. I therefore store each row's LookupRect and compare that, so the test is independent of where the grid lies. The cost is that a building moved by a few units now triggers a binning even if it would have stayed in the same cells. Buildings probably move rarely enough for that not to matter, and an unchanged table still returns early.

Rows that stand nowhere must not stretch the ground. StandingRect returns a default rectangle for a removed row or one with an invalid type, and Empty recognises it by its zero size. A type whose width or height is zero gives an empty rectangle too, and no point lies in that. LayOut skips these rows and SpanOf gives them an empty span. If no building stands at all, start equals end on both axes, Covers is false for every point, and the question returns -1.

There is one price to accept. The cell size now follows the full spread, so a single building very far from the rest makes the cells coarse for all of them. If the ground spans 20000 units, the cells become 512 units wide, where the fixed layout has 256 near the origin. The answers remain correct and the buildings are still spread over the columns, which I find better than piling everything distant into one edge column.

The far end of a rectangle can exceed the 32-bit range if a record holds an extreme position, so GridAxis keeps its limits in 64 bits and the sums are widened before the addition. The loop in FitCells ends after a modest number of steps even then. StandsAt still makes the final decision from the live record, so the grid only narrows the candidates, and rows are still filled in table order, which keeps the first matching row the one that is returned.

A test should compare BuildingGrid_FindAt with Building_FindAt over points around buildings at negative coordinates, beyond 16384, and spread over more than 16384 units. It should include the exact left, top, right and bottom edges of a wall and of a centred building at the limit of the ground, since an error of one unit would show there. It should also cover an empty table, a table holding only removed rows, and a distant building being removed and the grid marked stale, after which the remaining buildings must still be found.

@@ -60,6 +60,11 @@
     int32_t height = 0;
     bool anchored = false;
 
+    bool operator==(const LookupRect&) const = default;
+
+    // True when no point lies in it.
+    bool Empty() const { return width <= 0 || height <= 0; }
+
     bool Holds(int32_t x, int32_t z) const
     {
         if (anchored)
@@ -97,37 +102,100 @@
 }
 
 // The grid: each cell lists, in table order, the rows whose lookup rectangle meets it.
-constexpr int32_t kGridShift = 8;   // 256-unit cells
-constexpr int32_t kGridSide = 64;   // whatever stands beyond falls in the edge cells
+// It lies over the ground the buildings stand on and no further; along each axis its
+// cells are the smallest that reach across that ground.
+constexpr int32_t kGridFinestShift = 6;   // no cell is smaller than 64 units
+constexpr int32_t kGridSide = 64;         // cells along an axis
 constexpr int32_t kGridCells = kGridSide * kGridSide;
 
 // The grid cells a row's lookup rectangle meets; empty (right < left) for a row that
 // stands nowhere.
 struct CellSpan {
     int32_t left = 0, top = 0, right = -1, bottom = -1;
-    bool operator==(const CellSpan&) const = default;
-};
-
-int32_t GridIndex(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v >> kGridShift, 0, kGridSide - 1)); }
-
-CellSpan SpanOf(int32_t row)
+};
+
+// One axis of the grid: the ground it covers, from start up to but not including end,
+// and the size of its cells. The limits are 64-bit, as the far side of a rectangle may
+// lie past the 32-bit range.
+struct GridAxis {
+    int64_t start = 0;
+    int64_t end = 0;   // equal to start while nothing is covered
+    int32_t shift = kGridFinestShift;
+
+    bool Covers(int64_t v) const { return v >= start && v < end; }
+
+    // The cell of a covered v, 0..kGridSide-1.
+    int32_t Index(int64_t v) const { return static_cast<int32_t>((v - start) >> shift); }
+
+    // Stretches the ground to take in from..to as well.
+    void Include(int64_t from, int64_t to)
+    {
+        if (start == end) {
+            start = from;
+            end = to;
+            return;
+        }
+        start = std::min(start, from);
+        end = std::max(end, to);
+    }
+
+    // Picks the smallest cells of which kGridSide reach across the ground.
+    void FitCells()
+    {
+        shift = kGridFinestShift;
+        while (end - start > (int64_t{kGridSide} << shift))
+            ++shift;
+    }
+};
+
+// The row's lookup rectangle; empty for a row that stands nowhere.
+LookupRect StandingRect(int32_t row)
 {
     const Building& b = BuildingTable[static_cast<size_t>(row)];
     if (b.X == kBuildingRemoved || !BuildingType_IsId(b.Type))
         return {};
-    const LookupRect r = LookupRectOf(b, BuildingTypeTable[b.Type]);
-    return {GridIndex(r.left), GridIndex(r.top), GridIndex(int64_t{r.left} + r.width),
-            GridIndex(int64_t{r.top} + r.height)};
+    return LookupRectOf(b, BuildingTypeTable[b.Type]);
 }
 
 struct BuildingGrid {
+    GridAxis alongX;
+    GridAxis alongZ;
     std::array<int32_t, kGridCells + 1> first{};   // the cell's list starts at rows[first[cell]]
     std::vector<int32_t> rows;
-    std::array<CellSpan, kBuildingTableSize> spans{};   // as binned
+    std::array<LookupRect, kBuildingTableSize> rects{};   // as binned
     int32_t count = 0;
     bool stale = true;
 };
 BuildingGrid Grid;
+
+// Lays the grid over the ground that the rectangles to be binned take up.
+void LayOut()
+{
+    GridAxis alongX;
+    GridAxis alongZ;
+    for (int32_t row = 0; row < Grid.count; ++row) {
+        const LookupRect& r = Grid.rects[static_cast<size_t>(row)];
+        if (r.Empty())
+            continue;
+        alongX.Include(r.left, int64_t{r.left} + r.width);
+        alongZ.Include(r.top, int64_t{r.top} + r.height);
+    }
+    alongX.FitCells();
+    alongZ.FitCells();
+    Grid.alongX = alongX;
+    Grid.alongZ = alongZ;
+}
+
+// For a rectangle the grid was laid over. No building answers on its right or bottom
+// edge, so the last unit before each is the last to bin.
+CellSpan SpanOf(const LookupRect& r)
+{
+    if (r.Empty())
+        return {};
+    return {Grid.alongX.Index(r.left), Grid.alongZ.Index(r.top),
+            Grid.alongX.Index(int64_t{r.left} + r.width - 1),
+            Grid.alongZ.Index(int64_t{r.top} + r.height - 1)};
+}
 
 template <class Visit>
 void ForEachCell(const CellSpan& span, Visit visit)
@@ -144,23 +212,25 @@
     const int32_t count = std::clamp(BuildingCount, 0, kBuildingTableSize);
     bool same = count == Grid.count;
     for (int32_t row = 0; row < count; ++row) {
-        const CellSpan span = SpanOf(row);
-        same = same && span == Grid.spans[static_cast<size_t>(row)];
-        Grid.spans[static_cast<size_t>(row)] = span;
+        const LookupRect rect = StandingRect(row);
+        same = same && rect == Grid.rects[static_cast<size_t>(row)];
+        Grid.rects[static_cast<size_t>(row)] = rect;
     }
     if (same)
         return;
     Grid.count = count;
+    LayOut();
     std::array<int32_t, kGridCells + 1>& first = Grid.first;
     first.fill(0);
     for (int32_t row = 0; row < count; ++row)
-        ForEachCell(Grid.spans[static_cast<size_t>(row)], [&](int32_t cell) { ++first[static_cast<size_t>(cell) + 1]; });
+        ForEachCell(SpanOf(Grid.rects[static_cast<size_t>(row)]),
+                    [&](int32_t cell) { ++first[static_cast<size_t>(cell) + 1]; });
     for (size_t c = 1; c <= kGridCells; ++c)
         first[c] += first[c - 1];
     Grid.rows.resize(static_cast<size_t>(first[kGridCells]));
     std::array<int32_t, kGridCells> fill{};
     for (int32_t row = 0; row < count; ++row)
-        ForEachCell(Grid.spans[static_cast<size_t>(row)], [&](int32_t cell) {
+        ForEachCell(SpanOf(Grid.rects[static_cast<size_t>(row)]), [&](int32_t cell) {
             const auto c = static_cast<size_t>(cell);
             Grid.rows[static_cast<size_t>(first[c] + fill[c]++)] = row;
         });
@@ -187,7 +257,10 @@
 {
     if (Grid.stale)
         Refresh();
-    const auto cell = static_cast<size_t>(GridIndex(z) * kGridSide + GridIndex(x));
+    // No building stands off the grid's ground.
+    if (!Grid.alongX.Covers(x) || !Grid.alongZ.Covers(z))
+        return -1;
+    const auto cell = static_cast<size_t>(Grid.alongZ.Index(z) * kGridSide + Grid.alongX.Index(x));
     for (int32_t i = Grid.first[cell]; i < Grid.first[cell + 1]; ++i)
         if (const int32_t row = Grid.rows[static_cast<size_t>(i)]; StandsAt(row, x, z))
             return row;
